BM_HoistFrame gives one time for a whole hoist frame, so a slow result does not say whether simulation, posing, camera fitting, rendering or painting takes the time. It also cannot fairly be set beside the plain Cairo fill of the polygons, because that has only painting as its counterpart. The benchmark should report, next to the frame time, the average wall time per frame of each of these stages, and the average number of draw commands per frame. The benchmark keeps its name and still times the whole frame, so that earlier results stay comparable apart from the small cost of the clock reads.

The loop in BM_HoistFrame runs step, poseMachine, orbitCamera, renderMachine, OscalPainter::paint and cairo_surface_flush in one iteration, and the library times the iteration as a whole. The opening comment sets this against the 16.7 ms of a 60 Hz frame and against the same polygons filled with plain Cairo. The single figure answers the first question but not the second, because the plain fill corresponds to painting alone. If a frame takes 9 ms, nothing in the output tells me whether 7 ms of it is Cairo or geometry.

I want the breakdown to come from the same frames as the total. The state moves on by 1/60 s per iteration, so the hoist is in a different position each time. Separate benchmarks per stage would each need their own prepared input, and they would either freeze one pose or repeat the earlier stages under PauseTiming and ResumeTiming, whose overhead is considerable for short stages. Reading a steady clock between the stages avoids both problems and leaves the loop body in its present order.

FrameStages therefore holds one running total per stage and the last clock reading. start() takes a reading at the top of the iteration, and lap() adds the time since the last reading to the total it is given, then keeps the new reading. Because each lap begins where the previous one ended, no work between two stages is lost. Camera fitting gets its own total: orbitCamera takes all the posed parts, so it probably walks their vertices, and hiding that inside the pose or render figure would be misleading.

The paint lap is taken after cairo_surface_flush, since pending drawing has to be complete before the stage counts as finished. The draw commands are counted after that lap, so the addition is charged to no stage. Destroying posed and cmds at the end of the iteration also falls outside the stages, although the frame time includes it. The five stage figures therefore add up to slightly less than the frame time, and the comment on the struct says so.

The totals become counters with benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. Take two iterations whose paint stages last 0.003 s and 0.005 s. At present only the time of the two whole frames is reported. With the counters, the paint total is 0.008 and paint_s comes out as 0.004. If the same two frames produce 400 and 410 commands, polygons comes out as 405. An average is the right form here, because a turning machine can show a different number of faces from one frame to the next.

I report seconds rather than milliseconds, even though the benchmark itself is registered in kMillisecond. The console reporter prints counters with SI suffixes, so a value of 0.004 seconds appears as 4m, which reads naturally as 4 milliseconds. A counter already scaled to milliseconds would show a 12 microsecond step as 12m under a name ending in ms, and that is easy to misread. The suffix _s in the counter names makes the unit explicit in JSON output as well.

The cost is six clock reads per iteration, one in start() and five in the laps. A steady_clock read normally takes some tens of nanoseconds, which is negligible against a frame measured in milliseconds, though the step figure may be small enough for the read to be a visible part of it. The counters measure wall time, so they belong beside the Time column and not the CPU column. On a busy machine the two columns can differ.

The benchmark's name and registration stay as they are, so filters and stored baselines that use the name still match, and the output only gains counters. A useful check is a short run that confirms that all six counters are present, that the stage figures are not negative, and that their sum does not exceed the reported wall time per frame beyond rounding. No fixed durations should be asserted, since they depend on the machine that runs them.

@@ -1,8 +1,10 @@
 // A running frame of the well hoist against the 16.7 ms of a 60 Hz frame: step, pose,
-// renderMachine and OscalPainter at 600×380; and the same polygons filled with plain Cairo.
+// renderMachine and OscalPainter at 600×380, with the wall time of each stage as a counter; and
+// the same polygons filled with plain Cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <numbers>
 
 #include "canvas/painting/oscal_painter.h"
@@ -34,22 +36,61 @@
   }();
 };
 
+// Wall time of each stage of a frame, summed over the iterations and reported per frame. The
+// stages add up to a little less than the frame: freeing its parts and commands belongs to none.
+struct FrameStages {
+  using Clock = std::chrono::steady_clock;
+
+  double step = 0, pose = 0, camera = 0, render = 0, paint = 0;  // seconds
+  double polygons = 0;
+  Clock::time_point last{};
+
+  void start() { last = Clock::now(); }
+  // Charges the time since the previous start() or lap() to `stage`.
+  void lap(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // In seconds, because the console prints counters with SI suffixes: "4m" is 4 ms.
+  void report(benchmark::State& st) const {
+    const auto perFrame = [&st](const char* name, double total) {
+      st.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("step_s", step);
+    perFrame("pose_s", pose);
+    perFrame("camera_s", camera);
+    perFrame("render_s", render);
+    perFrame("paint_s", paint);
+    perFrame("polygons", polygons);
+  }
+};
+
 void BM_HoistFrame(benchmark::State& st) {
+  FrameStages stages;
   Hoist h;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW), int(kH));
   cairo_t* cr = cairo_create(surface);
   for (auto _ : st) {
+    stages.start();
     // The new state replaces the old one, so each iteration draws the machine 1/60 s further on.
     h.s = step(h.m, h.s, 1.0 / 60).state;
+    stages.lap(stages.step);
     std::vector<Part> posed = poseMachine(h.m, h.s);
+    stages.lap(stages.pose);
     IsoCamera cam = orbitCamera(posed, {}, 0.7853981633974483, 0.5235987755982988, kH, kW, 1);
+    stages.lap(stages.camera);
     std::vector<DrawCmd> cmds = renderMachine(posed, {.camera = cam});
+    stages.lap(stages.render);
     // The painter holds only a pointer to the commands, so they have to outlive paint().
     canvas::OscalPainter painter{.commands = &cmds, .boardWidth = kW, .boardHeight = kH};
     painter.paint(cr, {kW, kH});
     cairo_surface_flush(surface);
+    stages.lap(stages.paint);
+    stages.polygons += double(cmds.size());
     benchmark::DoNotOptimize(cmds.data());
   }
+  stages.report(st);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
